The scheduling tests check each rule one call at a time, so nothing shows how the answers add up. We want the checks to also follow a whole fill of the slots, with video and audio waiting together, until nothing more may start. They should pin exactly when the audio limit is consulted; today a needless question passes. They should also cover a two-slot pool, what stays queued after a batch is taken, a freeze frame batched with thumbnails, and peak pieces adding up for more totals than the single 10-over-3 example.

The nextStart table asks one question per row: given a number of busy slots and what is waiting, what starts next. That is the right shape for a single decision, but the scheduler uses nextStart as one step of a fill loop, and the property that matters to users belongs to the loop. Audio has to leave a slot free for video after several starts in a row, and a video that arrives later has to find that slot. No row follows a decision into the next one.

The second weakness is the check on how often the audio limit is asked. It is an upper bound: asked may be at most 1 when no video waits, audio waits and running is below slotCount. In the row with 3 of 4 slots busy and only audio waiting, that bound is 1, although audio cannot start there. A nextStart that consults the limit needlessly in that row passes. The header promises that the limit is asked only when audio would otherwise start, so the expected count there is 0.

The bound is also loose in the other direction. In the row with 2 of 4 slots busy, audio starts and limited is false, so an implementation that never asks still satisfies asked <= 1. Only the row with limited set to true would catch it. An exact comparison closes both sides. I compute the number of slots open to audio as slotCount - 1 when slotCount is above 1, and as slotCount otherwise, and then expect 1 or 0. For 3 of 4 busy, 3 < 3 is false and the expected count is 0. For 2 of 4 busy it is 1, and for 0 of 1 busy it is also 1.

The smallest pool in which the reserved slot matters has two slots, and the table has no row for it. With two slots, audio may start when none is busy and must wait when one is busy. This is where an off-by-one in the reservation rule would do the most harm, because it either blocks audio entirely or gives away the slot kept for video. I also want a row in which video and audio wait while audio is limited, since the limit must not hold up a video. There the exact count demands that the limit is not asked at all.

For the loop itself I want a small helper that plays it: it calls nextStart, notes the start as V or A, updates the counters and stops at NextStart::None. The result is a short string, so a failing row shows the whole order at a glance. With 4 slots, 2 videos and 6 audio requests, the steps are video at 0 busy, video at 1, audio at 2, and then nothing at 3, which gives VVA. With no video the same pool gives AAA, and with 6 videos waiting it gives VVVV.

The alternative is to drive the real picker manager and watch what it starts. That would bring in threads and files, and the comment at the top of this file says that no thread or file is involved here. SchedulingRules.h keeps the decisions free of threads for the same reason. A loop in the test keeps that property and is deterministic. Its cost is that it is a model of the manager's loop, so it proves how nextStart behaves under repetition and not that the manager calls it correctly.

The helper must not hang if a rule breaks. A loop that runs until None would spin if nextStart kept answering Audio, so I limit it to slotCount + 1 steps. A correct rule needs at most slotCount starts and one final None, so the limit never cuts a correct run short. A rule that starts too much then yields a string one letter too long, which is a readable failure.

The audio limit in the helper is a simple cap on the audio runs started during this fill. With 4 slots, 1 video, 6 audio requests and a cap of 1, the result is VA: at 2 busy slots audio would otherwise start, but the limit stops it. Rows that are not about the limit use a cap of 9, which is larger than any number of audio requests in the table. The row for a late video begins with 3 of 4 slots busy and expects V, which is the reason for the reserved slot.

In the batch test, the loop drains the queue and compares ids. That shows the grouping well, but every request in it has the default width of 0, so all of them count as freeze frames. Thumbnails and freeze frames are never mixed. VideoThumbRequest names filePath as the batching key, so a request with width 160 and one with width 0 for f1 belong together. After the queue has been drained, I can refill it with those two and one request for f2.

Taking one batch from that queue must return two requests, a thumbnail first and a freeze frame second, and leave exactly the request with id 3. I convert the sizes to int before comparing, because the type that QList::size returns differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types.

For the pieces, the present check is one example: 10 values over 3 pieces give 3, 3 and 4. It says nothing about totals that divide evenly, or about fewer values than pieces. Two facts follow from the contract of pieceQuota for any non-negative total: the pieces sum to the total, and, since the last ones take the remainder, no piece is smaller than the one before it or than total / count. With 2 values over 7 pieces the floor is 0 and the sum must still be 2. I check these facts over several totals and counts, and keep the worked example because it is easier to read.

I do not write out exact piece lists for the new totals. How the remainder is spread over the last pieces is described only in words, and the sum and the order are what a waveform display probably depends on. Since the checks sit in nested loops, the order check carries a message with the total, the count and the index; otherwise a failure would not say which combination broke. All expectations come from the documented contracts and the existing examples, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the scheduling rules as plain functions: which kind of work starts next, how queued
+ * Checks the scheduling rules as plain functions: which kind of work starts next, what one whole
+ * fill of the free slots starts, how queued
  * thumbnail requests are grouped into batches, how big the pool is, how many idle pickers are
  * evicted, and how peak values are bucketed and split into pieces. No thread or file is involved.
  */
@@ -12,6 +13,30 @@
 
 // Lets NextStart be used as a QTest data column.
 Q_DECLARE_METATYPE(Veloran::NextStart)
+
+// Plays the scheduler's fill loop and notes each start as a letter, V or A. At most `audioLimit`
+// audio runs may start. One step more than there are slots is enough to see a start too many.
+static QString fillSlots(int running, int slotCount, int videos, int audios, int audioLimit)
+{
+    QString starts;
+    int audioStarted = 0;
+    for (int step = 0; step <= slotCount; ++step) {
+        const NextStart next = nextStart(running, slotCount, videos > 0, audios > 0,
+                                         [&] { return audioStarted >= audioLimit; });
+        if (next == NextStart::None)
+            break;
+        ++running;
+        if (next == NextStart::Video) {
+            --videos;
+            starts += QLatin1Char('V');
+        } else {
+            --audios;
+            ++audioStarted;
+            starts += QLatin1Char('A');
+        }
+    }
+    return starts;
+}
 
 // The scheduler's decisions, free of threads: what starts next, batches, the cache.
 class TstFetcherRules : public QObject
@@ -39,6 +64,9 @@
         // no slot.
         QTest::newRow("no slots (unknown processors)") << 0 << maxConcurrentFor(0) << true << true << false << NextStart::None;
         QTest::newRow("nothing waiting") << 0 << 4 << false << false << false << NextStart::None;
+        QTest::newRow("audio in the first of two slots") << 0 << 2 << false << true << false << NextStart::Audio;
+        QTest::newRow("audio leaves the second of two") << 1 << 2 << false << true << false << NextStart::None;
+        QTest::newRow("video while audio is limited") << 0 << 4 << true << true << true << NextStart::Video;
     }
     void nextStartPutsVideoFirstAndKeepsASlotForIt()
     {
@@ -52,8 +80,35 @@
         // The lambda counts how often the audio limit is asked and answers the row's limited
         // value.
         QCOMPARE(nextStart(running, slotCount, video, audio, [&] { ++asked; return limited; }), expected);
-        // The audio limit is only asked when audio would otherwise start.
-        QVERIFY(asked <= (!video && audio && running < slotCount ? 1 : 0));
+        // The audio limit is asked once when audio would otherwise start, else not at all.
+        const int audioSlots = slotCount > 1 ? slotCount - 1 : slotCount;
+        QCOMPARE(asked, (!video && audio && running < audioSlots ? 1 : 0));
+    }
+
+    void fillLoopStartsWorkUntilNothingMayStart_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("audios");
+        QTest::addColumn<int>("audioLimit");
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("video fills every slot") << 0 << 4 << 6 << 6 << 9 << QString("VVVV");
+        QTest::newRow("audio alone keeps one free") << 0 << 4 << 0 << 6 << 9 << QString("AAA");
+        QTest::newRow("audio after video") << 0 << 4 << 2 << 6 << 9 << QString("VVA");
+        QTest::newRow("late video gets the kept slot") << 3 << 4 << 1 << 6 << 9 << QString("V");
+        QTest::newRow("audio with two slots") << 0 << 2 << 0 << 6 << 9 << QString("A");
+        QTest::newRow("audio limit ends the loop") << 0 << 4 << 1 << 6 << 1 << QString("VA");
+    }
+    void fillLoopStartsWorkUntilNothingMayStart()
+    {
+        QFETCH(int, running);
+        QFETCH(int, slotCount);
+        QFETCH(int, videos);
+        QFETCH(int, audios);
+        QFETCH(int, audioLimit);
+        QFETCH(QString, starts);
+        QCOMPARE(fillSlots(running, slotCount, videos, audios, audioLimit), starts);
     }
 
     void batchesTakeOnlyConsecutiveRequestsForOneFile()
@@ -76,6 +131,18 @@
         QCOMPARE(batches, (QList<QList<qint64>> {{1, 3}, {2}, {4}, {5}}));
         // An empty queue gives an empty batch.
         QVERIFY(takeVideoBatch(queue).isEmpty());
+        // A freeze frame (width 0) shares the batch with a thumbnail of its file; f2 stays queued.
+        for (int id : {1, 2, 3}) {
+            queue.append(VideoThumbRequest());
+            queue.last().id = id;
+            queue.last().filePath = id < 3 ? "f1" : "f2";
+            queue.last().width = id == 2 ? 0 : 160;
+        }
+        const QList<VideoThumbRequest> mixed = takeVideoBatch(queue);
+        QCOMPARE(int(mixed.size()), 2);
+        QVERIFY(!mixed.first().isFreezeFrame() && mixed.last().isFreezeFrame());
+        QCOMPARE(int(queue.size()), 1);
+        QCOMPARE(queue.first().id, qint64(3));
     }
 
     void poolIsHalfTheProcessorsAndIdlePickersAreTrimmed()
@@ -106,6 +173,20 @@
         for (int i = 0, done = 0; i < 3; done += pieces.last(), ++i)
             pieces.append(AudioPicker::pieceQuota(10, done, 3, i));
         QCOMPARE(pieces, (QList<int> {3, 3, 4}));
+        // The pieces add up to the total, and none is smaller than the one before it.
+        for (int total : {0, 2, 10, 11, 100}) {
+            for (int count : {1, 2, 3, 7}) {
+                int done = 0;
+                int previous = total / count;
+                for (int index = 0; index < count; ++index) {
+                    const int quota = AudioPicker::pieceQuota(total, done, count, index);
+                    QVERIFY2(quota >= previous, qPrintable(QString("total %1, count %2, index %3").arg(total).arg(count).arg(index)));
+                    previous = quota;
+                    done += quota;
+                }
+                QCOMPARE(done, total);
+            }
+        }
         // A negative total gives no values.
         QCOMPARE(AudioPicker::pieceQuota(-4, 0, 2, 0), 0);
     }
